In the number box, the numeric keypad's decimal key types whichever mark the keyboard layout assigns, even when the input locale uses the other one, so an amount can be refused or misread. That key should type the input locale's decimal mark, whichever of point or comma the layout sends.

For an ordinary character, `handleKeyPress` sets `keyAscii` to the first character of `event->text()`, and the keypad's decimal key takes that same branch. Its text depends on the keyboard layout: some layouts send a point, others a comma. The box, however, reads its text in the input locale, where the same two characters can mean a decimal mark or a group separator. When layout and locale disagree, the key that people use for decimals types the wrong mark.

Take an English input locale and a layout whose keypad sends a comma. Typing 12, the keypad key and 50 gives "12,50" at present, which the box refuses with a hint to use a point; with the change the text is "12.50" and reads as 12.5. The opposite case is worse. In a German locale with a keypad that sends a point, 1, the key and 234 give "1.234", which is the grouped form of 1234. With the change the text is "1,234", so the digits after the mark are decimals, and a box with two decimals should refuse it instead of offering a thousandfold amount.

I prefer to choose the mark at the key press and leave the reading rules alone. Once the character is in the text, nothing tells a keypad point from a point typed on the main keys or pasted, and those can be deliberate group separators. `Qt::KeypadModifier` makes that distinction while the event is at hand. I test the event's text for a point or comma instead of comparing key codes, so the keypad's digits and operators keep going through the general branch. The mark comes from `marksOf(m_inputLocale)`, so that typing and reading should agree on it.

Hosts will notice one difference: `KeyPress` carries the locale's mark for this key, not the layout's. In a comma locale the keypad key also no longer types a point as a group separator; the main keyboard's point still does. A test should send both a point and a comma with `Qt::KeypadModifier` under an English and a German input locale, check the resulting text and `decimalText()`, and confirm that the same characters without the modifier are inserted as typed.

@@ -206,6 +206,16 @@
 namespace {
 
 const QColor kMarkColour(255, 205, 205);
+
+// Whether the key is the decimal key of the numeric keypad, which types a
+// point or a comma depending on the keyboard layout.
+bool isKeypadDecimal(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return false;
+    const QString text = event->text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
 
 bool isPassingFocus(const QFocusEvent* event)
 {
@@ -551,6 +561,10 @@
             return false;
     } else if (key == Qt::Key_Backspace) {
         keyAscii = 8;
+    } else if (isKeypadDecimal(event)) {
+        // The keypad's decimal key always means the decimal mark, so it types
+        // the input locale's one; the main keys type both marks as they are.
+        keyAscii = marksOf(m_inputLocale).point.unicode();
     } else if (!event->text().isEmpty()) {
         keyAscii = event->text().at(0).unicode();
     } else {
